The declarant lists in the list search tests always hold 100 records. The list control reads at least 256 records before it shows its first page and leaves the rest for later, so these tests never search for a record that may still be unread. They also never search a declarant list short enough to fit on one page. Please let the search fixture build lists of other lengths, and cover searches over a list longer than the first read and over one shown whole. The existing 100-record tests should keep their data and their checks.

SearchList passes a literal 100 to DeclarantList, so a test that uses it can choose the language but not the length. The records that make a search interesting are fixed too. The UPDATE script names NIF 00000060X and 00000090X for the García suffix and 00000050X for the Baja and Bajan situations.

The length matters because of how the list reads its result. ListReader::kFirstRecords is 256 and is described as what a list reads, at least, before showing its first page; the remainder comes in steps or on demand. With 100 records the result is complete before any dialog opens. The search therefore never meets the case in which a match lies beyond what has been read.

That case is where a search could go wrong without anyone noticing. If it looked only at the records already in memory, it would report a miss for a name that exists, and a miss raises no prompt. The user would simply see that nothing moved. I have no sign that the control behaves this way, and the snapshot's contract says that a record not yet read is read first. The tests should hold the search to that contract.

The other end of the range is a declarant list that fits on one page. A page of this fixture holds 13 records, so a list of 10 is shown whole and has nowhere to scroll. A search there should move the selection and leave record 1 in the top row. Every SearchList test today works on a list that scrolls.

I considered simply raising the default from 100 to some larger number. That would disturb the existing expectations, such as the top of the last page at 88 and record 100 as the last match, and it would lose the small list as a case. An optional setup keeps those tests as they are, because a plain SearchList still gets 100 records with 60, 90 and 50 marked.

Length alone is not enough, because the marked records have to move with it. In a list of 600 with GARC still at 60 and 90, the first match would lie within the first read and would prove little. So the setup carries three things together: the number of records, the records whose names get García, and the record with its own situation. I make it a small struct with default member values, which reads better at the call site than three loose arguments after the language.

Take the search for "garc" in any part of the name. Today the first match is always record 60 and the next is 90. With the long setup of 600 records, García goes to 300 and 550 and the situation to 400, so the same search has to select 00000300X and then 00000550X. With the short setup of 10 records it selects 4 and then 8, and the top row stays at record 1.

The long setup depends on 300 lying past the first read. I tie that to ListReader::kFirstRecords with a static_assert, so that raising the constant past the marked records stops the build instead of quietly turning these tests into copies of the 100-record ones. The constant is only a minimum, so the assertion guards the premise without proving that record 300 is unread. For that reason the comment says that it may still be unread. The header that declares ListReader is included directly, since the test now uses the class by name.

The script can no longer be one literal, because the NIFs come from the setup. I build it with nifOf, which already produces the eight digits and the X that the generated rows use. One point deserves care: DeclarantList has already loaded the list once when the UPDATE runs, so with 600 records a partly read statement is probably still open on the same connection. SQLite allows a write in that situation, and the CargarDatos that follows opens the query again, so the altered names are the ones searched.

For the page I add a helper that answers whether a record is among the rows between FirstRow and LastRow, using the record number in column 0. For a match in the middle of the long list I check that it is selected and on the page, not that it stands in the top row. The exact row could depend on how far the control has read when it places the page, and the 100-record test already pins the top row for a complete result.

The last record is different, because finding it means that the result has been read to its end. For record 600 with 13 records on a page, the top row is 600 - 13 + 1, which is 588. I can therefore assert the top, the scroll bar at its maximum and the current row, just as the test with 100 records does. Searching for 000001 afterwards brings the page back to record 1.

A miss needs its own test on a freshly loaded long list. It has to go through all 600 records, and it must leave the selection and the top row as they were. I compare with the values taken before the search instead of assuming which record is selected after loading. A search for "garc" after the miss then shows that the list still works normally.

The Return key and the Basque columns also deserve the long list. End first takes the selection to record 600, so reaching 300 with Return shows that the search starts from the beginning. In Basque the order of the searches matters: "baja" as a whole field comes first and must not select 400, because only the hidden Spanish column holds it. If "bajan" came first, record 400 would already be selected and a wrong match would go unseen.

I leave two behaviours out on purpose. I do not assert what the next-match button does after the last match, since the existing checks do not settle whether it wraps round. I also leave the empty list alone, because the control may well disable its search button there, and that would have to be checked separately. The amounts test builds its own list without SearchList, so the new setup does not touch it.

@@ -1,5 +1,6 @@
 // The list search: the match test, and the dialog driven as the user does.
 #include "ListFixture.h"
+#include "components/impl/grid/ListReader.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -55,16 +56,42 @@
     }
 }
 
-// 100 declarants; 60 and 90 have GARC inside their names (which keep their
-// place in the name order), 40 a NIF ending the same as 100's.
+// The length of a search list and its marked records: garcia have GARC inside their names, baja
+// has a situation of its own.
+struct SearchSetup {
+    int records = 100;
+    QList<int> garcia = {60, 90};
+    int baja = 50;
+};
+
+// Longer than the least a list reads before its first page, with the marked records beyond that:
+// they may still be unread when a search starts.
+SearchSetup longSetup() {
+    static_assert(ListReader::kFirstRecords < 300, "the marked records must lie beyond the first read");
+    return {600, {300, 550}, 400};
+}
+
+// Fewer than the 13 records of a page: the list is shown whole.
+SearchSetup shortSetup() {
+    return {10, {4, 8}, 6};
+}
+
+// 100 declarants unless the setup says otherwise; 60 and 90 have GARC inside their names (which
+// keep their place in the name order), 40 a NIF ending the same as 100's.
 struct SearchList : DeclarantList {
-    // CargarDatos reloads the list so it shows the altered rows. Record 50 gets different Spanish
+    // CargarDatos reloads the list so it shows the altered rows. Record baja gets different Spanish
     // and Basque situations, so a test can tell which of the two columns was searched. Language
     // "C" gives the Spanish captions and "E" the Basque ones.
-    explicit SearchList(const QString& language = QStringLiteral("C")) : DeclarantList(100, language) {
-        dbs.user.db().execScript(QStringLiteral(
-            "UPDATE LST01 SET NOMBRE = NOMBRE || ' García' WHERE NIF IN ('00000060X', '00000090X');"
-            "UPDATE LST01 SET SIT_TRIB_CAS = 'Baja', SIT_TRIB_EUS = 'Bajan' WHERE NIF = '00000050X';"));
+    explicit SearchList(const QString& language = QStringLiteral("C"),
+                        const SearchSetup& setup = SearchSetup())
+        : DeclarantList(setup.records, language) {
+        QString script = QStringLiteral("UPDATE LST01 SET SIT_TRIB_CAS = 'Baja', SIT_TRIB_EUS = 'Bajan' "
+                                        "WHERE NIF = '%1';")
+                             .arg(nifOf(setup.baja));
+        for (int record : setup.garcia)
+            script += QStringLiteral("UPDATE LST01 SET NOMBRE = NOMBRE || ' García' WHERE NIF = '%1';")
+                          .arg(nifOf(record));
+        dbs.user.db().execScript(script);
         lista->CargarDatos();
     }
     // Clicking the list's search button opens the dialog. frmBuscar() returns it, and returns null
@@ -81,6 +108,12 @@
         d->cboBuscar[0]->setCurrentIndex(column);
         d->cboBuscar[1]->setCurrentIndex(kind);
         d->cmdBuscar[button]->click();
+    }
+    // Whether the record is on the page; column 0 holds the record numbers.
+    bool shows(int record) const {
+        for (int row = lista->FirstRow(); row <= lista->LastRow(); ++row)
+            if (lista->TextMatrix(row, 0).toInt() == record) return true;
+        return false;
     }
 };
 
@@ -165,6 +198,65 @@
     EXPECT_EQ(prompts.messageCount(), 0);
 }
 
+TEST(ListSearch, FindsRecordsBeyondTheFirstRead) {
+    FakePrompts prompts;
+    SearchList l(QStringLiteral("C"), longSetup());
+    frmListaBuscar* d = l.open();
+    ASSERT_TRUE(d);
+    l.search(d, QStringLiteral("garc"), 1, 0);
+    EXPECT_EQ(l.selectedNif(), nifOf(300));
+    EXPECT_EQ(l.lista->FilaSeleccionada(), 300);
+    EXPECT_TRUE(l.shows(300));
+    d->cmdBuscar[1]->click();
+    EXPECT_EQ(l.selectedNif(), nifOf(550));
+    EXPECT_TRUE(l.shows(550));
+
+    // The other kinds of match and the other columns.
+    l.search(d, QStringLiteral("nombre 000450"), 1, 1);
+    EXPECT_EQ(l.selectedNif(), nifOf(450));
+    l.search(d, QStringLiteral("0000047"), 0, 2);
+    EXPECT_EQ(l.selectedNif(), nifOf(470));
+    l.search(d, QStringLiteral("baja"), 2, 1);
+    EXPECT_EQ(l.selectedNif(), nifOf(400));
+    EXPECT_EQ(d->Estado, frmListaBuscar::kEsperando);
+    EXPECT_EQ(prompts.messageCount(), 0);
+}
+
+// The miss comes first, on a list just loaded, and has to go through every record.
+TEST(ListSearch, AMissOverALongListChangesNothing) {
+    FakePrompts prompts;
+    SearchList l(QStringLiteral("C"), longSetup());
+    const QString selected = l.selectedNif();
+    const int top = l.top();
+    frmListaBuscar* d = l.open();
+    ASSERT_TRUE(d);
+    l.search(d, QStringLiteral("no existe"), 1, 0);
+    EXPECT_EQ(l.selectedNif(), selected);
+    EXPECT_EQ(l.top(), top);
+    l.search(d, QStringLiteral("garc"), 1, 0);
+    EXPECT_EQ(l.selectedNif(), nifOf(300));
+    EXPECT_EQ(prompts.messageCount(), 0);
+}
+
+TEST(ListSearch, AListShownWholeStaysWhereItIs) {
+    FakePrompts prompts;
+    SearchList l(QStringLiteral("C"), shortSetup());
+    frmListaBuscar* d = l.open();
+    ASSERT_TRUE(d);
+    l.search(d, QStringLiteral("garc"), 1, 0);
+    EXPECT_EQ(l.selectedNif(), nifOf(4));
+    EXPECT_EQ(l.top(), 1);
+    d->cmdBuscar[1]->click();
+    EXPECT_EQ(l.selectedNif(), nifOf(8));
+    EXPECT_EQ(l.top(), 1);
+    // The last record.
+    l.search(d, QStringLiteral("000010"), 1, 0);
+    EXPECT_EQ(l.selectedNif(), nifOf(10));
+    EXPECT_EQ(l.top(), 1);
+    EXPECT_TRUE(l.shows(10));
+    EXPECT_EQ(prompts.messageCount(), 0);
+}
+
 TEST(ListSearch, TheLastRecordShowsTheLastPage) {
     FakePrompts prompts;
     SearchList l;
@@ -176,6 +268,22 @@
     EXPECT_EQ(l.lista->scbLista()->value(), l.lista->scbLista()->maximum());
     EXPECT_EQ(l.top(), 88);
     EXPECT_EQ(l.view()->currentIndex().row(), 100 - l.top());
+}
+
+TEST(ListSearch, TheLastRecordOfALongListShowsTheLastPage) {
+    FakePrompts prompts;
+    SearchList l(QStringLiteral("C"), longSetup());
+    frmListaBuscar* d = l.open();
+    ASSERT_TRUE(d);
+    l.search(d, QStringLiteral("000600"), 1, 0);
+    EXPECT_EQ(l.selectedNif(), nifOf(600));
+    EXPECT_EQ(l.lista->scbLista()->value(), l.lista->scbLista()->maximum());
+    EXPECT_EQ(l.top(), 588) << "600 - 13 + 1";
+    EXPECT_EQ(l.view()->currentIndex().row(), 600 - l.top());
+    // And back to the first page.
+    l.search(d, QStringLiteral("000001"), 1, 0);
+    EXPECT_EQ(l.selectedNif(), nifOf(1));
+    EXPECT_EQ(l.top(), 1);
 }
 
 // End selects record 100 first. Finding 60 then shows that Return searches from record 1, like
@@ -198,6 +306,20 @@
     EXPECT_TRUE(!guard || !guard->isVisible());
 }
 
+TEST(ListSearch, EnterSearchesALongListFromTheFirstRecord) {
+    FakePrompts prompts;
+    SearchList l(QStringLiteral("C"), longSetup());
+    l.key(Qt::Key_End);
+    EXPECT_EQ(l.selectedNif(), nifOf(600));
+    frmListaBuscar* d = l.open();
+    ASSERT_TRUE(d);
+    d->cboBuscar[0]->setCurrentIndex(1);
+    QTest::keyClicks(d->txtBuscar, QStringLiteral("garc"));
+    QTest::keyClick(d->txtBuscar, Qt::Key_Return);
+    EXPECT_EQ(l.selectedNif(), nifOf(300));
+    EXPECT_TRUE(l.shows(300));
+}
+
 // Basque: both situation columns are headed "Zerga egoera" and the Spanish
 // one is hidden; the search goes to the one on view.
 TEST(ListSearch, AColumnSharingItsLabelWithAHiddenOneIsTheOneSearched) {
@@ -213,6 +335,21 @@
     // so finding 50 proves the visible column was searched.
     l.search(d, QStringLiteral("bajan"), 2, 1);
     EXPECT_EQ(l.selectedNif(), nifOf(50));
+    EXPECT_EQ(prompts.messageCount(), 0);
+}
+
+TEST(ListSearch, TheHiddenColumnOfALongListIsNotSearched) {
+    FakePrompts prompts;
+    SearchList l(QStringLiteral("E"), longSetup());
+    frmListaBuscar* d = l.open();
+    ASSERT_TRUE(d);
+    // "Baja" as a whole field stands only in the hidden Spanish column. It is sought first, while
+    // record 400 is not selected yet.
+    l.search(d, QStringLiteral("baja"), 2, 1);
+    EXPECT_NE(l.selectedNif(), nifOf(400));
+    l.search(d, QStringLiteral("bajan"), 2, 1);
+    EXPECT_EQ(l.selectedNif(), nifOf(400));
+    EXPECT_TRUE(l.shows(400));
     EXPECT_EQ(prompts.messageCount(), 0);
 }
 
